The `coreID` list of the scheduler collector takes single CPU numbers only, so recording a block of neighbouring cores means writing out each number, which is tedious and easy to get wrong on a machine with many CPUs. Let an element of `SchedCollector.sched.coreID` also be a string such as "0-3", meaning those CPUs from the lowest to the highest, mixed freely with plain numbers. A malformed or reversed range, or one that reaches past the CPUs of the machine, must refuse the configuration with a message that speaks of a range. Plain numbers keep working as they do.

`SaveCoreIds` walks the `coreID` array and accepts an element only when `element.IsUint()` holds. Each accepted number goes through `Utils::CheckCoreId` and is then appended to `config_.coreIds`. There is no shorter way to name a run of neighbouring cores, so someone who wants cores 0 to 31 has to type 32 numbers, and a number left out by mistake passes without any message.

The natural notation is the one that Linux tools already use for CPU lists, two numbers joined by a dash. JSON has no such literal, so the range has to be a string. I keep it inside the existing array instead of adding a second setting. The order of the list is the order in which the cores are recorded, and a separate range setting would raise the question of where its cores belong in that order. Inside the array the answer is plain: a range stands at its own position and is expanded from its lower end upwards.

Expanding at this point also keeps the rest of the program out of it. `coreIds` in `SchedJobConfig` is a vector of 32-bit numbers, and the scheduler analyzer takes a copy of that record. Both sides go on seeing plain ids and need not know how they were written.

For parsing I prefer `std::from_chars` to `std::stoi`. For an unsigned target it takes no sign and no leading blank, it reports a number too wide for 32 bits as an error instead of throwing, and it says where it stopped. That last point makes the check exact: the first number must end at the dash, and the second must end at the end of the string. So "0-", "-3", "0-3-5" and "0 - 3" are all refused. "3-1" is refused too, because a reversed range is more likely a typing error than a wish, while "2-2" is a valid range of one core. The file relies on C++17 already through `StopFlag`'s `is_always_lock_free`, so `<charconv>` is available; `std::errc` needs `<system_error>`.

The machine check needs to look only at the upper end. `CheckCoreId` is true when the id is below the number of processors in `/proc/cpuinfo`, so if `last` passes, every smaller id passes as well. This avoids one check per core, and it bounds the expansion: "0-4294967295" is refused before anything is appended. It also means that `last` cannot be the largest 32-bit value inside the loop, so `id <= last` always comes to an end.

Take `["0-2", 5]` on a machine with 8 processors. Today the first element is not an unsigned integer, so the result is "Invalid SchedCollector coreID element, it should be a unsigned integer!", the setting is told as expecting a CPU number, and the function returns false. With ranges, `coreIds` becomes 0, 1, 2, 5. For `["6-9"]` on the same machine, the refusal names the value 9, the line after it expects a range of CPU numbers of this machine, and no id of that range is stored.

Messages need some care, since users and tests may depend on them. Only a string that contains a dash counts as an attempted range and gets the range wording, so a refused string such as "-1" now reads differently from before. Every other wrong element, for example "abc", true or -1 as a number, keeps the present two lines. A plain number too high for the machine also keeps its text, because `last` is then simply that number. Overlaps are not merged: `[1, "0-2"]` gives 1, 0, 1, 2, just as `[1, 1]` gives 1 twice today.

A test should pin down the expansion and its order in a mixed list, the one-core range, and the refusal of a reversed range, of an open end and of trailing characters. It should also cover a range whose lower end is a real CPU and whose upper end is not, checking that the path names the right index. On any Linux machine "0-0" is a safe accepted case, since it needs only one processor.

@@ -1,7 +1,9 @@
 // The scheduler collector's option check: the "SchedCollector" section into the job settings.
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kibo/collectors/sched_collector.h"
@@ -65,6 +67,25 @@
     // This refuses -1, strings and also 5.0, which RapidJSON stores as a double. It must hold
     // before GetUint64 is called on the value.
     return v.IsUint64();
+}
+
+// A string with a dash is meant as a range of CPU numbers, well-formed or not.
+bool IsRangeText(const rapidjson::Value& v) {
+    return v.IsString() && std::string(v.GetString(), v.GetStringLength()).find('-') != std::string::npos;
+}
+
+// Reads a range text such as "0-3" into its two ends; false when it is anything but two numbers
+// of 32 bits joined by a dash, the lower one first.
+bool ParseCoreRange(const rapidjson::Value& v, std::uint32_t& first, std::uint32_t& last) {
+    const char* begin = v.GetString();
+    const char* end = begin + v.GetStringLength();
+    // For an unsigned number from_chars takes neither a sign nor a blank.
+    const auto low = std::from_chars(begin, end, first);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') {
+        return false;
+    }
+    const auto high = std::from_chars(low.ptr + 1, end, last);
+    return high.ec == std::errc() && high.ptr == end && first <= last;
 }
 
 // Gives null both for a missing key and for a value that is not an object, since FindMember may be
@@ -508,27 +529,43 @@
 }
 
 // One bad id refuses the whole configuration, unlike a process name, which is skipped when it is
-// not running. The order of the list is kept and is the order in which the cores are recorded.
+// not running. The order of the list is kept and is the order in which the cores are recorded. A
+// range such as "0-3" stands for its ids from the lowest up; an id named twice is entered twice.
 bool SchedCollector::SaveCoreIds(const rapidjson::Value& coreIds) {
     std::size_t index = 0;
     for (const auto& element : coreIds.GetArray()) {
         const std::string path = ParamPath("SchedCollector.sched.coreID", index++);
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        const bool isRange = IsRangeText(element);
+        if (isRange && !ParseCoreRange(element, first, last)) {
+            Line(std::string(kTag) + "Invalid SchedCollector coreID range, it should be like 0-3!");
+            Tell(path, "a range of CPU numbers, the lower one first", &element);
+            return false;
+        }
         // An id too wide for 32 bits is refused like any other non-id.
-        if (!element.IsUint()) {
+        if (!isRange && !element.IsUint()) {
             Line(std::string(kTag) +
                  "Invalid SchedCollector coreID element, it should be a unsigned integer!");
             Tell(path, "a CPU number", &element);
             return false;
         }
-        const std::uint32_t id = element.GetUint();
+        if (!isRange) {
+            last = element.GetUint();
+            first = last;
+        }
         // Asked only once the id is known to fit 32 bits. A well-formed number still has to name a
-        // CPU of this machine, since it is passed to perf with -C.
-        if (!Utils::CheckCoreId(id)) {
-            Line(std::string(kTag) + "Invalid SchedCollector coreID value " + std::to_string(id) + " !");
-            Tell(path, "a CPU number of this machine", &element);
-            return false;
-        }
-        config_.coreIds.push_back(id);
+        // CPU of this machine, since it is passed to perf with -C. When the last id of a range
+        // does, the lower ones do too.
+        if (!Utils::CheckCoreId(last)) {
+            Line(std::string(kTag) + "Invalid SchedCollector coreID value " + std::to_string(last) + " !");
+            Tell(path, isRange ? "a range of CPU numbers of this machine" : "a CPU number of this machine",
+                 &element);
+            return false;
+        }
+        for (std::uint32_t id = first; id <= last; ++id) {
+            config_.coreIds.push_back(id);
+        }
     }
     return true;
 }
